When a row-conversion check fails, the output is hard to use. The unconverted-pair test identifies its pair by enum numbers such as `0 -> 2`, and the CIELab checks report single bytes or squares without the rest of the row.

Failures in the to-BGR table, CMYK and grey, unconverted-pair and embedded-profile tests should name both colour spaces, point at the first wrong pixel and byte, and show the source, actual and expected rows in decimal by pixel. With colour management on, the profile's state should appear too. CIELab failures should show the converted row. What is checked must stay as strict.

The conversion checks compare whole `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but `Bytes` is a vector of `Byte`, so googletest prints each nonzero element as a character literal followed by its code. The reader gets a flat list with no pixel boundaries and has to count elements to find the one that differs. The source row appears only as the expression text, and in the table test that text is just `c.source`.

The unconverted-pair test is the worst case for identifying a failure. It streams `from` and `to`, but `TIEColorSpace` is an unscoped enum over `Integer`, so RGB to CMYK comes out as `0 -> 2`. Thirty combinations run through that one line, so the suffix is the only thing that tells them apart, and the reader has to open the header to decode it.

The CIELab test has a different gap. It squares the signed a and b bytes and requires at most 1, so a byte of 254, which is -2 as a signed value, fails as 4 against 1. The sign is lost, and that failure does not show the values of L or the other component. On the way back, `back[3]`, `back[4]` and `back[5]` are compared pairwise, which also hides the full pixel.

I want one assertion helper that performs the conversion and explains a mismatch, because only the place that knows the source, both spaces and the count can report them together. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits this well. A custom printer for `Bytes` would improve the digits, but it would not know the pixel size or the pair. Adding a streamed suffix to every existing check would repeat the same text at each call and could drift from the arguments actually used.

The helper needs a name and a pixel size for each colour space. I put both in one small switch over `TIEColorSpace`, so a name cannot be paired with another space's size. The sizes come from the enum's own comments: three bytes for RGB, BGR, CIELab and YCbCr, four for CMYK, six for CMYK6 and the two 16-bit forms, and one for grey. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a space added later. The fallback after it keeps the function well defined.

Take the BGR to CMYK check, whose expected row is 255, 127, 63, 200, 0, 0, 0, 1. Suppose the conversion gave black a K of 0. Today the failure prints two eight-element vectors that differ only in the last entry. With the helper it begins `BGR -> CMYK, 2 pixels: pixel 1 byte 3 is 0, expected 1`, followed by the source `(50 100 200) (0 0 0)`, the actual row `(255 127 63 200) (0 0 0 0)` and the expected row grouped the same way. That leads straight to the K of the second pixel.

For the unconverted pairs, suppose RGB to CMYK wrote a 7 into the first destination byte. The present output ends in `0 -> 2`. The new message starts with `RGB -> CMYK, 2 pixels: pixel 0 byte 0 is 7, expected 170`. The 170 is the 0xAA fill in decimal, so it is clear that the destination was touched rather than wrongly converted. The twelve-byte buffer is grouped by the destination's pixel size, which shows whether the write stayed within the two requested pixels.

Buffer size needs some care. The current calls pass the destination size explicitly, separately from the expected vector. If the helper simply took the size from the expected row, a table entry with a byte missing would make the conversion write past the buffer instead of failing cleanly. So the destination is the larger of the expected length and the count times the pixel size. For five expected bytes and two BGR pixels the buffer is six bytes, and the failure says so. For the untouched rows the expected length already gives the same twelve bytes as now.

That choice means the two rows can differ in length, so `std::mismatch` takes both ends, and reaching the end of the expected row is reported as a length difference. The success test stays plain vector equality over the entire row, so these checks are as strict as before. Every expected row in the converted checks already has the length that was passed as the destination size.

For CIELab I keep the individual assertions, because a and b are allowed to be off by one and a whole-row comparison would be the wrong check. A `SCOPED_TRACE` with the converted row after each conversion supplies the missing context. Both traces live until the end of the test, so a failure on the way back also shows the forward row. Each trace says which conversion it belongs to, so that is harmless. The bytes are printed unsigned, so the -2 from before reads as 254, which matches what is stored.

The embedded-profile test runs the same conversion twice, with colour management off and then on. When the second one fails, the first question is whether the 200 filler bytes were somehow opened as a profile. `TIEICC` answers that through `IsValid()` and `Applied`, so I stream both into that failure only. The first check runs with management off and the profile does not take part, so it needs only the helper's message.

No new conversion expectations are needed, because the aim is to make existing failures readable. What the tests should pin down stays the same: the hand-computed rows, the untouched 0xAA destinations and the profile leaving pixels alone. The message text is built only when a row comparison fails, while the CIELab traces are formatted on every run, which costs next to nothing for six bytes. The extra standard headers are `<algorithm>`, `<sstream>` and `<string>`, all for the helpers.

@@ -1,6 +1,9 @@
 // Row conversions on small rows against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/params/IEColorSpaceRow.h"
@@ -17,6 +20,58 @@
   Bytes dest(DestSize, 0xAA);
   ConvertColorSpaceRow(Source.data(), From, dest.data(), To, Count, Params);
   return dest;
+}
+
+// A colour space's name and bytes per pixel, for the failure messages.
+struct SpaceInfo {
+  const char* name;
+  std::size_t pixelSize;
+};
+
+SpaceInfo InfoOf(TIEColorSpace Space) {
+  switch (Space) {
+    case iecsRGB: return {"RGB", 3};
+    case iecsBGR: return {"BGR", 3};
+    case iecsCMYK: return {"CMYK", 4};
+    case iecsCMYK6: return {"CMYK6", 6};
+    case iecsCIELab: return {"CIELab", 3};
+    case iecsGray8: return {"Gray8", 1};
+    case iecsRGB48: return {"RGB48", 6};
+    case iecsRGB48_SE: return {"RGB48_SE", 6};
+    case iecsYCbCr: return {"YCbCr", 3};
+  }
+  return {"unknown space", 1};
+}
+
+// The bytes in decimal, one bracket per pixel: "(3 2 1) (30 20 10)".
+std::string PixelText(const Bytes& Row, TIEColorSpace Space) {
+  const std::size_t pixelSize = InfoOf(Space).pixelSize;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < Row.size(); ++i)
+    text << (i == 0 ? "(" : i % pixelSize == 0 ? ") (" : " ") << int(Row[i]);
+  text << ")";
+  return text.str();
+}
+
+// Converts Source and compares the whole destination; a failure names the pair and the first wrong byte.
+::testing::AssertionResult Converts(const Bytes& Source, TIEColorSpace From, TIEColorSpace To, Integer Count,
+                                    const Bytes& Expected, TIOParamsVals* Params = nullptr) {
+  const std::size_t pixelSize = InfoOf(To).pixelSize;
+  // room for Count pixels even when Expected is too short
+  const std::size_t destSize = std::max(Expected.size(), std::size_t(Count) * pixelSize);
+  const Bytes actual = Convert(Source, From, To, Count, destSize, Params);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << InfoOf(From).name << " -> " << InfoOf(To).name << ", " << Count << " pixels: ";
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+  const std::size_t at = std::size_t(got - actual.begin());
+  if (want == Expected.end())
+    failure << "the row has " << actual.size() << " bytes, expected " << Expected.size();
+  else
+    failure << "pixel " << at / pixelSize << " byte " << at % pixelSize << " is " << int(*got) << ", expected "
+            << int(*want);
+  return failure << "\n  source   " << PixelText(Source, From) << "\n  actual   " << PixelText(actual, To)
+                 << "\n  expected " << PixelText(Expected, To);
 }
 
 class ColorSpaceRow : public ::testing::Test {
@@ -53,19 +108,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Convert(c.source, c.from, iecsBGR, 2, 6), c.expected);
+    EXPECT_TRUE(Converts(c.source, c.from, iecsBGR, 2, c.expected));
   }
 }
 
 TEST_F(ColorSpaceRow, CIELabBothWays) {
   // White is L 100 (byte 250, L x 2.5), a and b 0; black is all zero.
   const Bytes lab = Convert({255, 255, 255, 0, 0, 0}, iecsBGR, iecsCIELab, 2, 6);
+  SCOPED_TRACE("white and black, BGR -> CIELab: " + PixelText(lab, iecsCIELab));
   EXPECT_EQ(lab[0], 250);
   EXPECT_LE(static_cast<signed char>(lab[1]) * static_cast<signed char>(lab[1]), 1);
   EXPECT_LE(static_cast<signed char>(lab[2]) * static_cast<signed char>(lab[2]), 1);
   EXPECT_EQ(Bytes(lab.begin() + 3, lab.end()), (Bytes{0, 0, 0}));
   // L byte 255 is white; L byte 250 a light grey just below it
   const Bytes back = Convert({255, 0, 0, 250, 0, 0}, iecsCIELab, iecsBGR, 2, 6);
+  SCOPED_TRACE("L bytes 255 and 250, CIELab -> BGR: " + PixelText(back, iecsBGR));
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), (Bytes{255, 255, 255}));
   EXPECT_EQ(back[3], back[4]);
   EXPECT_EQ(back[4], back[5]);
@@ -75,14 +132,14 @@
 
 TEST_F(ColorSpaceRow, FromBGRToCMYKAndGrey) {
   // BGR (50,100,200) = R 200, G 100, B 50 -> K 200, bytes 255, 127, 63, 200; black -> K 1
-  EXPECT_EQ(Convert({50, 100, 200, 0, 0, 0}, iecsBGR, iecsCMYK, 2, 8), (Bytes{255, 127, 63, 200, 0, 0, 0, 1}));
+  EXPECT_TRUE(Converts({50, 100, 200, 0, 0, 0}, iecsBGR, iecsCMYK, 2, {255, 127, 63, 200, 0, 0, 0, 1}));
   // and back: black stays black, the colour within rounding
-  EXPECT_EQ(Convert({255, 127, 63, 200, 0, 0, 0, 1}, iecsCMYK, iecsBGR, 2, 6), (Bytes{49, 99, 200, 0, 0, 0}));
+  EXPECT_TRUE(Converts({255, 127, 63, 200, 0, 0, 0, 1}, iecsCMYK, iecsBGR, 2, {49, 99, 200, 0, 0, 0}));
   // grey = (R*21 + G*71 + B*8) div 100: R 200 G 100 B 50 -> (4200+7100+400)/100 = 117
-  EXPECT_EQ(Convert({50, 100, 200, 255, 255, 255}, iecsBGR, iecsGray8, 2, 2), (Bytes{117, 255}));
+  EXPECT_TRUE(Converts({50, 100, 200, 255, 255, 255}, iecsBGR, iecsGray8, 2, {117, 255}));
   // with other grey weights the library-wide values count
   IEGrayWeightRed = 100, IEGrayWeightGreen = 0, IEGrayWeightBlue = 0;
-  EXPECT_EQ(Convert({50, 100, 200}, iecsBGR, iecsGray8, 1, 1), (Bytes{200}));
+  EXPECT_TRUE(Converts({50, 100, 200}, iecsBGR, iecsGray8, 1, {200}));
 }
 
 TEST_F(ColorSpaceRow, PairsWithoutConversionLeaveTheDestination) {
@@ -90,9 +147,9 @@
   const Bytes untouched(12, 0xAA);
   for (TIEColorSpace to : {iecsRGB, iecsCMYK, iecsCIELab, iecsGray8, iecsYCbCr})
     for (TIEColorSpace from : {iecsRGB, iecsCMYK, iecsCIELab, iecsRGB48, iecsRGB48_SE, iecsYCbCr})
-      EXPECT_EQ(Convert(row, from, to, 2, 12), untouched) << from << " -> " << to;
-  EXPECT_EQ(Convert(row, iecsGray8, iecsBGR, 2, 12), untouched);
-  EXPECT_EQ(Convert(row, iecsBGR, iecsRGB48, 2, 12), untouched);
+      EXPECT_TRUE(Converts(row, from, to, 2, untouched));
+  EXPECT_TRUE(Converts(row, iecsGray8, iecsBGR, 2, untouched));
+  EXPECT_TRUE(Converts(row, iecsBGR, iecsRGB48, 2, untouched));
 }
 
 TEST_F(ColorSpaceRow, EmbeddedProfileNeverChangesPixels) {
@@ -100,9 +157,11 @@
   TIOParamsVals params;
   const Bytes profileBytes(200, 0x42);
   params.GetInputICCProfile()->LoadFromBuffer(profileBytes.data(), Integer(profileBytes.size()));
-  EXPECT_EQ(Convert({1, 2, 3}, iecsRGB, iecsBGR, 1, 3, &params), (Bytes{3, 2, 1}));
+  EXPECT_TRUE(Converts({1, 2, 3}, iecsRGB, iecsBGR, 1, {3, 2, 1}, &params));
   IEEnableColorManagement = true;
-  EXPECT_EQ(Convert({1, 2, 3}, iecsRGB, iecsBGR, 1, 3, &params), (Bytes{3, 2, 1}));
+  EXPECT_TRUE(Converts({1, 2, 3}, iecsRGB, iecsBGR, 1, {3, 2, 1}, &params))
+      << "colour management on, profile open: " << params.GetInputICCProfile()->IsValid()
+      << ", applied: " << params.GetInputICCProfile()->Applied;
   IEEnableColorManagement = false;
 }
 
